The fin tests barely check how far fins stand out from a face, or in which direction. Only the all-edges test looks above the tip and below the floor, and it does so at one x position. The random-edge and grid tests sample a single height half-way up, so a fin twice too long would still pass. Every test triangle also faces straight up. The tests should pin down, for all three drawn variants, that fins start at the edge, end at the requested length, and follow the face normal on downward and sloping faces too.

The picture checks here go through `finLevel`, which turns a world x into a pixel column but has its height fixed. The row is computed from `(1.0f + 1.0f) / 4.0f * 480.0f`, which is row 240, or world y 1. That is half-way up a fin of length 2, as its comment says. `edgeAt` is built on two calls to `finLevel`, so it also knows only that one height.

The consequence shows in the random-edge and grid tests. Both draw with length 2 and then ask which columns are lit at y 1. That answers which edges carry fins, but says nothing about where a fin ends. If the grid variant drew its quads at length 4, `finLevel(dx + 1.5f)` would still read about 128 for an even triangle and the test would pass. The same holds for a fin that also extended below the floor.

The all-edges test does look past both ends, but it does so by writing out the pixel arithmetic by hand. `1.5f / 16 * 640` is column 60, which is world x 0.5, and `3.5f / 4 * 480` is row 420, which is world y 2.5. Those expressions hide which point is being tested, and they probe only the left half of the triangle.

The second gap is direction. `floorStrip` pushes the indices as `3 * i + k`, so every triangle has the same winding and faces +y. An implementation that always raised fins along +y, and ignored the normal completely, would satisfy every picture check built on that strip. The header promises fins along the face normal, so at least one face that does not look up is needed.

The smallest helper change is a height parameter on `finLevel` and `edgeAt`, defaulting to 1.0f. With the default, the row is still 240, so the existing calls read the same pixels as before. With it, the two hand-written probes become `finLevel(x, 2.5f)` and `finLevel(x, -0.5f)`. At x 0.5 these are columns and rows identical to today's, and x 1.5 can be covered in the same loop.

For direction, I give `floorStrip` a facing argument that defaults to up. Reversing the winding can be done by swapping any two corners, and the choice matters. If I reversed the order completely, edge 0-1 would become the one spanning x 1 to 2, and a single random-edge fin would light only the right half. Swapping the first two corners keeps edge 0-1 spanning x 0 to 2, so one pair of probe columns works for either facing and for every variant.

The random-edge variant needs its choice fixed before it can share a check with the others. The existing random-edge test already does this by setting `randomEdgeCalls` to 1 and writing `randomEdgeTable[0]`. I wrap the same approach in a small drawing function that selects edge 0 for triangle 0 and afterwards puts back both the table entry and the counter. Restoring the counter matters because a table that has not been filled yet should still be filled on its first real use.

With that in place, the three variants fit in one small array of names and function pointers, and each new test loops over it. I prefer that to three near-identical tests, because the rule being checked is the same for all of them. The name goes into a trace message so that a failure says which variant broke. I leave `skipFinsAllEdges` out, since it draws no fins and has no extent to measure.

The length check draws at 0.5, 1 and 2. For each it expects light 0.1 above the floor and 0.1 below the tip, and black 0.1 past the tip and 0.1 below the floor, at x 0.5 and 1.5. It also expects black at x -0.5 and 2.5, beside the triangle. The view has 120 rows per world unit, so 0.1 is about 12 rows. That is far enough from the boundary for rounding not to matter, yet tight enough to catch a wrong scale. Using several lengths rules out a fixed height that happens to match one value.

Take length 2 as a concrete case. The tip lies at y 2, around row 360, and the new upper probe at y 2.1 reads around row 372. A correct fin gives 0 there. A fin of length 4 covers that row, so the probe would read above 0 and the test would fail, whereas the half-height probe at row 240 cannot tell the two apart.

The downward case uses length 0.5, because the view's bottom is at y -1 and a longer fin would be clipped before its tip could be checked. The same helper takes a negative tip and flips its 0.1 step, so it expects light at y -0.1 and -0.4 and black at -0.6 and 0.1. A fin raised along +y instead would fail on the first probe.

Up and down alone would still accept code that used only the sign of the normal's y component, so I add one sloping triangle. Its edge 0-1 runs from (4, 0) to (6, 1.5), and the third corner sits behind the first, which gives a unit normal of (-0.6, 0.8, 0). From the middle of the slope at (5, 0.75), three quarters of a unit along the normal is (4.55, 1.35), which must be lit. One and a quarter units along it is (4.25, 1.75), which must be black for length 1.

Two more points on the slope separate a leaning fin from an upright one. The point (3.7, 0.6) lies left of the lower corner, so only a fin that leans left reaches it. The point (5.9, 1.925) lies half a unit straight above the slope near its upper end, so an upright fin of length 1 would cover it, while the leaning one has already passed to the left. The third edge projects to a line in this view and adds no pixels, which is harmless because neither point lies on that line.

The existing random-edge and grid tests gain tip and floor probes as well, because they check things the shared loop does not. The random-edge one covers triangle 256 and each table value, and the grid one covers later even triangles at the brightness of two overlapping fins. All expectations rest on the header's wording and on the flat white texture, which makes a fin evenly bright over its height. I make no claim about how the texture runs along the fin, since a white texture cannot show it.

@@ -1,5 +1,6 @@
-// Edge fins: which edges each variant picks, the random tables and when
-// they are filled, the state left behind, and that fins go uncounted.
+// Edge fins: which edges each variant picks, how far and which way the fins
+// stand, the random tables and when they are filled, the state left behind,
+// and that fins go uncounted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,7 +35,10 @@
     Mesh* mesh;
 };
 
-Strip* floorStrip(int count, const std::vector<int>& shown)
+// Which way the strip's faces look: along +y or -y.
+enum class Facing { Up, Down };
+
+Strip* floorStrip(int count, const std::vector<int>& shown, Facing facing = Facing::Up)
 {
     Strip* s = new Strip;
     for (int i = 0; i < count; i++) {
@@ -49,7 +53,8 @@
             s->pos.push_back(floorTri[k][1]);
             s->pos.push_back(floorTri[k][2]);
             s->pos.push_back(0.0f);
-            s->idx.push_back(3 * i + k);
+            // Facing down swaps the first two corners: edge 0-1 still spans x 0..2.
+            s->idx.push_back(3 * i + (facing == Facing::Down && k < 2 ? 1 - k : k));
         }
     }
     s->mesh =
@@ -68,18 +73,18 @@
     glLoadIdentity();
 }
 
-// Red channel half-way up a fin of length 2, at world x.
-int finLevel(float x)
+// Red channel at world (x, y); by default half-way up a fin of length 2.
+int finLevel(float x, float y = 1.0f)
 {
     int px = (int)((x + 1.0f) / 16.0f * 640.0f);
-    int py = (int)((1.0f + 1.0f) / 4.0f * 480.0f);
+    int py = (int)((y + 1.0f) / 4.0f * 480.0f);
     return red(pixelAt(px, py));
 }
 
-// Which edge triangle at offset dx carries a fin: 0, 1, 2, or -1 for none.
-int edgeAt(float dx)
-{
-    bool left = finLevel(dx + 0.5f) > 0, right = finLevel(dx + 1.5f) > 0;
+// Which edge triangle at offset dx carries a fin at height y: 0, 1, 2, or -1 for none.
+int edgeAt(float dx, float y = 1.0f)
+{
+    bool left = finLevel(dx + 0.5f, y) > 0, right = finLevel(dx + 1.5f, y) > 0;
     if (left && right)
         return 0;
     if (right)
@@ -204,8 +209,10 @@
     EXPECT_NEAR(finLevel(0.5f), 128, 2);
     EXPECT_NEAR(finLevel(1.5f), 128, 2);
     // Up along +y to length 2, not beyond; nothing below the floor.
-    EXPECT_EQ(red(pixelAt((int)(1.5f / 16 * 640), (int)(3.5f / 4 * 480))), 0);
-    EXPECT_EQ(red(pixelAt((int)(1.5f / 16 * 640), (int)(0.5f / 4 * 480))), 0);
+    for (float x : {0.5f, 1.5f}) {
+        EXPECT_EQ(finLevel(x, 2.5f), 0) << "x " << x;
+        EXPECT_EQ(finLevel(x, -0.5f), 0) << "x " << x;
+    }
 }
 
 TEST_F(Fins, RandomEdgeFollowsItsTableAndWrapsAt256)
@@ -220,6 +227,11 @@
         drawFinsRandomEdge(many->mesh, white(), 2.0f);
         EXPECT_EQ(edgeAt(0.0f), value % 3) << "triangle 0, table value " << value;
         EXPECT_EQ(edgeAt(3.0f), value % 3) << "triangle 256 reuses entry 0";
+        for (float dx : {0.0f, 3.0f}) {
+            EXPECT_EQ(edgeAt(dx, 1.9f), value % 3) << "just below the tip, x offset " << dx;
+            EXPECT_EQ(edgeAt(dx, 2.1f), -1) << "just past the tip, x offset " << dx;
+            EXPECT_EQ(edgeAt(dx, -0.1f), -1) << "below the floor, x offset " << dx;
+        }
     }
     randomEdgeTable[0] = saved;
 }
@@ -238,6 +250,9 @@
                 // Edges 0-1 (x 0..2) and 1-2 (x 1..2): two fins over the right half.
                 EXPECT_NEAR(finLevel(dx + 0.5f), 64, 2) << count << " triangles, #" << i;
                 EXPECT_NEAR(finLevel(dx + 1.5f), 128, 2) << count << " triangles, #" << i;
+                EXPECT_NEAR(finLevel(dx + 1.5f, 1.9f), 128, 2) << "just below the tip, #" << i;
+                EXPECT_EQ(edgeAt(dx, 2.1f), -1) << "just past the tip, #" << i;
+                EXPECT_EQ(edgeAt(dx, -0.1f), -1) << "below the floor, #" << i;
             } else {
                 EXPECT_EQ(edgeAt(dx), -1) << count << " triangles, #" << i;
             }
@@ -245,4 +260,94 @@
     }
 }
 
+// The random-edge variant with triangle 0 held to its edge 0-1.
+void drawFinsFirstEdge(const Mesh* mesh, const Texture* texture, float length)
+{
+    const int savedEntry = randomEdgeTable[0];
+    const int savedCalls = randomEdgeCalls;
+    randomEdgeCalls = 1;  // keep the table set here
+    randomEdgeTable[0] = 0;
+    drawFinsRandomEdge(mesh, texture, length);
+    randomEdgeTable[0] = savedEntry;
+    randomEdgeCalls = savedCalls;
+}
+
+// The variants that draw, each with a fin on edge 0-1 of triangle 0.
+const struct FinVariant {
+    const char* name;
+    void (*draw)(const Mesh*, const Texture*, float);
+} finVariants[] = {{"random edge", drawFinsFirstEdge}, {"all edges", drawFinsAllEdges}, {"grid", drawFinsGrid}};
+
+// The variant's fins alone on a cleared frame.
+void drawOnBlack(const FinVariant& v, const Mesh* mesh, float length)
+{
+    applyRenderState(&blackPreset);
+    frontView();
+    glColor3f(0.25f, 0.25f, 0.25f);
+    v.draw(mesh, white(), length);
+}
+
+// Fins over x 0..2 from the floor to height tip (negative: below the floor),
+// and nothing past either end or beside them.
+void expectFinsReach(float tip)
+{
+    const float step = tip < 0 ? -0.1f : 0.1f;
+    for (float x : {0.5f, 1.5f}) {
+        EXPECT_GT(finLevel(x, step), 0) << "just off the floor, x " << x;
+        EXPECT_GT(finLevel(x, tip - step), 0) << "just before the tip, x " << x;
+        EXPECT_EQ(finLevel(x, tip + step), 0) << "just past the tip, x " << x;
+        EXPECT_EQ(finLevel(x, -step), 0) << "behind the face, x " << x;
+    }
+    for (float x : {-0.5f, 2.5f})
+        EXPECT_EQ(finLevel(x, tip / 2), 0) << "beside the triangle, x " << x;
+}
+
+TEST_F(Fins, ReachFromTheEdgeToTheirLength)
+{
+    static Strip* one = floorStrip(1, {0});
+    for (const FinVariant& v : finVariants)
+        for (float length : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << v.name << ", length " << length);
+            drawOnBlack(v, one->mesh, length);
+            expectFinsReach(length);
+        }
+}
+
+TEST_F(Fins, HangFromAFaceLookingDown)
+{
+    static Strip* one = floorStrip(1, {0}, Facing::Down);
+    for (const FinVariant& v : finVariants) {
+        SCOPED_TRACE(v.name);
+        drawOnBlack(v, one->mesh, 0.5f);
+        expectFinsReach(-0.5f);
+    }
+}
+
+// One triangle whose edge 0-1 climbs from (4, 0) to (6, 1.5); its unit
+// normal is (-0.6, 0.8, 0).
+Strip* slopeStrip()
+{
+    Strip* s = new Strip;
+    s->pos = {4.0f, 0.0f, 0.0f, 0.0f, 6.0f, 1.5f, 0.0f, 0.0f, 4.0f, 0.0f, -2.0f, 0.0f};
+    s->idx = {0, 1, 2};
+    s->mesh = compileMesh((const int(*)[3])s->idx.data(), (const float(*)[4])s->pos.data(), nullptr, 3, 1, 0);
+    return s;
+}
+
+TEST_F(Fins, LeanWithASlopingFace)
+{
+    static Strip* slope = slopeStrip();
+    for (const FinVariant& v : finVariants) {
+        SCOPED_TRACE(v.name);
+        drawOnBlack(v, slope->mesh, 1.0f);
+        // Along the normal from the middle of the slope, (5, 0.75).
+        EXPECT_GT(finLevel(4.55f, 1.35f), 0) << "0.75 out";
+        EXPECT_EQ(finLevel(4.25f, 1.75f), 0) << "1.25 out";
+        EXPECT_EQ(finLevel(5.15f, 0.55f), 0) << "0.25 behind the face";
+        // A fin standing straight up would miss the first and cover the second.
+        EXPECT_GT(finLevel(3.7f, 0.6f), 0) << "left of the lower corner";
+        EXPECT_EQ(finLevel(5.9f, 1.925f), 0) << "straight above the upper corner";
+    }
+}
+
 }  // namespace
